ExportButtonRow places its buttons correctly only when the row is wide enough and the offered choices stay as they were at construction. In a narrower row, the line of buttons runs past both edges. If a button is hidden later, it leaves a hole, and one that starts hidden appears at the row's origin when it is shown. Shown buttons that do not fit side by side should continue on further centred lines, and showing or hiding a button should place the row again. Rows that fit on one line, or have no width yet, should keep today's positions.

layout() treats the row as one line, whatever its width. It adds up the widths of the shown buttons and the gaps between them as `total`, then starts at half of `width() - total`. Nothing compares `total` with `width()`, so a row that is too narrow gives a negative start. The first button then begins left of the row and the last one ends right of it by the same amount.

With the base metrics a button is 90 wide and 80 high. Take three shown buttons, a gap of 20, and a row 240 wide and 300 high. `total` is 310, so the buttons land at x = -35, 75 and 185, and the last one ends at 275. Two of the three buttons stick out by 35, and whatever lies at the edge of the popup or the screen may cut them off.

The second weakness is in when placement happens. The constructor calls layout() once after its loop, and nothing there reacts to a button whose visibility changes afterwards. Callers do get at the buttons, because they fetch them with `button(name)` and `buttons()`, so a later `setVisible()` is an ordinary thing to do. Suppose the middle one of three buttons is hidden in a row 400 wide. The other two stay at 45 and 265 with a hole between them, although two buttons alone belong at 100 and 210. A button that is hidden from the start is worse off, since layout() only sets positions for shown buttons. When it is shown later, it still sits at (0, 0), away from the line.

For the width problem I choose wrapping over shrinking. Squeezing the gap only helps until it reaches 0, and after that the buttons would have to become narrower than their icon and label were sized for. Wrapping keeps the fixed button size. The present vertical formula also suits it: `height() - INT_PAD_20 - 2 * bh`, halved, is exactly the top of a centred block of two lines with INT_PAD_20 between them. A second line can therefore go at `y + bh + INT_PAD_20` without moving the first.

This gives the rule for the vertical position. I compute the block for at least two lines, so a row with one or two lines keeps the y it has now, and only a third line moves the top up. In the narrow example two buttons take 200 and fit in 240, so the first line has buttons at x = 20 and 130 with y = 60. The third button stands alone and centred at x = 75 with y = 160. With the same gap and height but a width of 400, the positions are 45, 155 and 265 at y = 60, both today and afterwards.

How many buttons fit on a line is found by counting down from the number shown until the line is no wider than the row. The lists are a few buttons long, so a loop is easier to read than a division with rounding, and it uses the same width function that centres each line. The count never goes below one, so a row narrower than a single button still gets one button per line. At width 80, for instance, each button starts at -5, which is the best a fixed-size button can do there.

Two widths need care. At construction the row probably has no width yet, since a view starts at 0 and its owner sizes it later. Treating that as a very narrow row would stack the buttons in a column until the first real size arrives, or for good if none ever does. A width of 0 or less therefore keeps the single line. The other case is an owner that sets the width to exactly what the buttons need: with scaled metrics, two ways of adding the same numbers can differ in the last digits. Half a pixel of slack keeps such a row on one line.

For the visibility problem, QGraphicsObject already sends `visibleChanged`, so the constructor can connect each button's signal to layout(). A separate method for hiding choices would need a declaration in the header, and it would not help callers that use the button directly. The signal also fires when the whole row is hidden or shown. That is harmless, because layout() asks `isVisibleTo(this)`, which ignores the row's own visibility, so it arrives at the same positions.

The connection brings a lifetime question. The buttons are child items of the row, and the graphics base class deletes them after the row's own members are gone. If a button's visibility changed during that teardown, layout() would run on an object that is already half destroyed. The destructor therefore disconnects the buttons before the members go. clear() does the same for each button before deleting it, so releasing one button cannot trigger a placement of the others halfway through.

The button size is written out twice today, in the constructor and in layout(). Since the wrapping calculation needs the width too, I put both sizes into small functions at the top of the namespace. They have to be functions rather than constants, because the AppScaleValue metrics are variables that start-up scales once, and a constant set earlier would keep the base value. The introductory comment also has to change, since it names a size change as the one occasion for placing the buttons again.

Callers that tap or choose by name use the same calls as before. What they can notice is position: in a narrow row some buttons move to a lower line, and showing or hiding a button moves its neighbours. One existing test expects the PDF button to stand further right than the Zorv button. That still holds as long as the two share a line, which they do in any row that fits two buttons. It remains to be checked whether an owner draws something just below the first line, where a second line would now go.

Tests should pin the three rows worked out above: the wide one with its unchanged positions, the 240 wide one with two lines, and an unsized one that stays on a single line. A row narrow enough for three lines should also be checked. At width 80 and height 300 the lines start at y = 10, 110 and 210. For visibility, a test should hide the middle of three buttons and expect 100 and 210, then show it again and expect 45, 155 and 265. It should also show a button that was built hidden and expect it in line with the others. Finally, destroying a row while it is hidden should go through quietly.

@@ -3,7 +3,8 @@
  * that carries the choice's name. The constructor fills two parallel lists, m_buttons and m_names,
  * and the click handler and the lookup by name both rely on equal indexes in them. A tap goes
  * through onClick() to choose(), which dispatches on the row itself, so listeners need not know
- * the buttons. layout() places the buttons again whenever the row's size changes.
+ * the buttons. layout() places the shown buttons in centred lines, as many as the row's width
+ * asks for, and runs again whenever the row's size or the visibility of a button changes.
  */
 #include "export/ExportButtonRow.h"
 
@@ -17,6 +18,37 @@
 
 namespace zorv {
 
+namespace {
+
+// Rounding in scaled sizes must not wrap a row that is exactly as wide as its buttons.
+constexpr double FIT_SLACK = 0.5;
+
+// Functions, not constants: start-up scales the metrics.
+double buttonWidth() {
+    return 3 * AppScaleValue::INT_PAD_30;
+}
+
+double buttonHeight() {
+    return 2 * AppScaleValue::INT_PAD_40;
+}
+
+// Three buttons take 3 * buttonWidth() + 2 * gap.
+double lineWidth(qsizetype count, double gap) {
+    return count * buttonWidth() + std::max<qsizetype>(0, count - 1) * gap;
+}
+
+// How many of count buttons stand side by side in the width; at least one when there are any.
+qsizetype buttonsPerLine(qsizetype count, double gap, double width) {
+    // A row that has no width yet stays a single line.
+    if (width <= 0)
+        return count;
+    while (count > 1 && lineWidth(count, gap) > width + FIT_SLACK)
+        --count;
+    return count;
+}
+
+} // namespace
+
 ExportButtonRow::ExportButtonRow(const QList<Choice>& choices, double gap,
                                  const EventName& eventName, const QString& dataKey,
                                  QGraphicsItem* parent)
@@ -28,7 +60,7 @@
         b->setStyle(QStringLiteral("fontSize"), AppScaleValue::INT_APP_FONT_SIZE_14);
         b->setStyle(QStringLiteral("color"), 0x848484);
         b->setIcon(IconParser::instance().getIcon(c.icon));
-        b->setSize(3 * AppScaleValue::INT_PAD_30, 2 * AppScaleValue::INT_PAD_40);
+        b->setSize(buttonWidth(), buttonHeight());
         // Visibility is set before layout() runs below, because layout() reads it to decide who
         // gets room.
         b->setVisible(c.shown);
@@ -37,17 +69,26 @@
                                                      &ExportButtonRow::onClick);
         m_buttons.append(b);
         m_names.append(c.name);
+        // A button hidden or shown later makes the others close up or give it room.
+        connect(b, &QGraphicsObject::visibleChanged, this, &ExportButtonRow::layout);
     }
     layout();
 }
 
-ExportButtonRow::~ExportButtonRow() = default;
+ExportButtonRow::~ExportButtonRow() {
+    // The child buttons are deleted after the row's own members: they must not reach layout() then.
+    for (const auto& b : m_buttons)
+        if (b)
+            b->disconnect(this);
+}
 
 void ExportButtonRow::clear() {
     for (const auto& b : m_buttons)
         if (b) {
             // Listeners go first, while the button still exists to be looked up by the dispatcher.
             EventDispatcher::instance().removeAllListenersOf(b);
+            // A button on its way out asks for no further layout().
+            b->disconnect(this);
             delete b.data();
         }
     m_buttons.clear();
@@ -90,21 +131,30 @@
 void ExportButtonRow::layout() {
     if (m_buttons.isEmpty())
         return;
-    const double bw = 3 * AppScaleValue::INT_PAD_30;
-    const double bh = 2 * AppScaleValue::INT_PAD_40;
-    // Only the choices offered take room: the row of them stands centred.
+    const double bw = buttonWidth();
+    const double bh = buttonHeight();
+    // Only the choices offered take room: each line of them stands centred.
     QList<SpriteButton*> shown;
     for (const auto& b : m_buttons)
         if (b && b->isVisibleTo(this))
             shown.append(b.data());
-    // Three shown buttons take 3 * bw + 2 * m_gap; max() keeps the gap count at 0 when none is
-    // shown.
-    const double total = shown.size() * bw + std::max<qsizetype>(0, shown.size() - 1) * m_gap;
-    double x = (width() - total) / 2;
-    const double y = (height() - AppScaleValue::INT_PAD_20 - 2 * bh) / 2;
-    for (SpriteButton* b : shown) {
-        b->setPos(x, y);
-        x += bw + m_gap;
+    if (shown.isEmpty())
+        return;
+    const qsizetype perLine = buttonsPerLine(shown.size(), m_gap, width());
+    const qsizetype lines = (shown.size() + perLine - 1) / perLine;
+    // The centred block always has room for two lines, so the first line stands at the same height
+    // with or without a second one; only a third line moves it up.
+    const qsizetype blockLines = std::max<qsizetype>(2, lines);
+    const double lineGap = AppScaleValue::INT_PAD_20;
+    double y = (height() - (blockLines - 1) * lineGap - blockLines * bh) / 2;
+    for (qsizetype first = 0; first < shown.size(); first += perLine) {
+        const qsizetype end = std::min<qsizetype>(first + perLine, shown.size());
+        double x = (width() - lineWidth(end - first, m_gap)) / 2;
+        for (qsizetype i = first; i < end; ++i) {
+            shown[i]->setPos(x, y);
+            x += bw + m_gap;
+        }
+        y += bh + lineGap;
     }
 }
 
